Cancelling a name shared by several processes, or erasing objects that several processes run as, stops those processes one after another. If the caller is itself told to stop during a wait, the processes it has not reached keep running. In both cases every process matching at the start should be told to stop before the first wait, even one that would leave the object meanwhile. Ones that match later should still be stopped. Program end has a related hole: killAll misses a process started while it waits, and should continue until only the caller is left. stopAll must keep its present scope.

cancelByName and endProcessesOf share one shape today. Each loops on lastMatching with its own predicate, takes the one process it gets back and passes it to stopAndWait. That function calls signalStop on this single process and then blocks in waitFor. The next matching process therefore hears nothing until the previous one has ended completely.

The serial wait is slow, but the real trouble is the failure path. When waitFor answers false, stopAndWait throws eTerminateException(false), because the caller was itself told to stop. The comment there says that the processes it stopped end on their own. That holds for the one process already signalled, but the rest of the matches were never signalled and simply carry on.

Take three processes named "walker", registered as A, B and C, and a caller D that cancels that name. Under the present loop D signals C and waits. If D is told to stop at that point, the exception leaves cancelByName while A and B have received no request at all. The cancel has taken effect on one process out of three, and nothing else in that call will reach the other two.

stopAll already does better. It goes through processes_ under mutex_, calls signalStop on every process it picks, collects them in stopping, and waits only after the lock is released. If its caller is interrupted, every picked process has its request already. I want the other two functions to have the same property, so the signalling part of stopAll is what I should share.

I move that pass into signalMatching, a template in the anonymous namespace. It takes the list mutex, the list and a predicate, and returns the signalled processes in registration order. waitNewestFirst goes through that result backwards, as stopAll does now. A private member function would be the obvious home, but it would need a declaration in the class, and free templates that receive the mutex and the list avoid that. Private stopAndWait is reached through a small lambda created inside each member function.

A single pass is not enough for cancelByName and endProcessesOf. Their present loops search again after each wait, so they also catch a process that begins to match while the caller is waiting. stopInPasses keeps that behaviour: it signals all matches, waits for all of them, and repeats until a pass finds none. With A, B and C, the first pass signals all three and waits for C, then B, then A, and the second pass comes back empty. If D is interrupted during the wait for C, A and B are already stopping.

There is a smaller alternative. I could keep the loop on lastMatching and signal every match before each single wait, without collecting anything. For endProcessesOf that would be wrong. Its predicate uses runsAs, which also accepts a process whose current object is one of the objects, and the current object can change while a stopped process unwinds. Such a process would be signalled, would stop matching, and would never be waited for. Holding the collected references means that each signalled process is waited for, whatever it runs as by then.

The same predicate brings one visible difference. Today a process that runs as the object only through its current object may move on to another object while the caller waits for a newer process, and so escape the stop. With one pass up front it is told to stop along with the others. I think that is the better reading of ending the processes of these objects, because the answer no longer depends on how long an unrelated wait takes. It does need to be said openly, since a caller can notice it.

Another difference is the order of ending. The present loops let one process end before the next one hears anything, so they end strictly newest first. After the change the caller still waits newest first, but the processes may finish in any order. stopAll already behaves like that.

Locking needs care. signalMatching holds the list mutex only while it signals and collects, and the lock_guard is gone before any wait starts. Calling signalStop under that lock is what stopAll does now, and the documented lock order allows it. The predicate of endProcessesOf reads thread state, which requires the interpreter lock. waitFor takes that lock back before it returns, so later passes read the state under the same conditions as today's repeated searches.

stopAndWait still calls signalStop itself, so a collected process gets a second request. A stopping process stays stopping until it ends, so the repetition is harmless, and keeping it leaves the function correct on its own. I update its comments to say this, and to say that the other processes were signalled before the first wait.

killAll has a gap of its own. It calls stopAll(true) once and then reapFinished, while stopAll deliberately covers only the processes present when it is called. Suppose P is in the middle of a primitive that starts Q when the request arrives. stopping then holds only P, the wait for P succeeds, and killAll returns with Q still running. At program end that is plainly not wanted. Widening stopAll would be the wrong cure, because its comment explains that a console line started meanwhile is not its to stop.

So killAll repeats stopAll(true) for as long as lastMatching finds a process other than the caller. In the example the second round stops Q, the next search finds nothing, and reapFinished runs. The caller has to be excluded, otherwise a process calling killAll would loop for ever. The loop also relies on a process having left the list by the time its wait returns. The present loops in cancelByName and endProcessesOf depend on the same thing, so it probably holds, but I should still check it in the last steps of a process's thread.

Tests should pin down the interrupted case first: several processes share a name, the canceller is told to stop while the newest is slow to end, and all of them must end. A matching test should erase an object that two processes run as. For killAll, a process that launches another one while it is being stopped should leave only the caller in the list. One more check should confirm that stopAll(false) still spares names beginning with "%p%", since its condition is now written as a predicate for what to stop instead of what to skip.

@@ -29,6 +29,47 @@
   return process.name().size() >= 3 && namesEqual(std::string_view(process.name()).substr(0, 3), "%p%");
 }
 
+using ProcessRefs = std::vector<std::shared_ptr<tLogoprocess>>;
+
+// Tells every process that `matches` picks to stop, in one pass under the
+// list lock, and answers them in registration order. The list lock is let
+// go on return, so that the caller may wait for them.
+template <class Matches>
+ProcessRefs signalMatching(std::mutex& listMutex, const ProcessRefs& processes, const Matches& matches) {
+  ProcessRefs signalled;
+  std::lock_guard lock(listMutex);
+  for (const auto& process : processes) {
+    if (!matches(*process)) continue;
+    process->signalStop();
+    signalled.push_back(process);
+  }
+  return signalled;
+}
+
+// Calls `wait` for each of the processes, the newest first; an exception
+// from it leaves the rest unwaited for.
+template <class Wait>
+void waitNewestFirst(const ProcessRefs& processes, const Wait& wait) {
+  for (auto it = processes.rbegin(); it != processes.rend(); ++it) wait(*it);
+}
+
+// Stops the processes that `matches` picks, in passes: each pass signals all
+// there are before it waits for the first, so a caller that has to give up
+// its wait leaves none of them without its stop request. The passes go on
+// until one finds nothing, which catches processes that began to match
+// during the waits.
+template <class Matches, class Wait>
+void stopInPasses(std::mutex& listMutex, const ProcessRefs& processes, const Matches& matches,
+                  const Wait& wait) {
+  for (;;) {
+    // The references are kept for the whole pass: a process that stops
+    // matching while it ends is waited for all the same.
+    const ProcessRefs stopping = signalMatching(listMutex, processes, matches);
+    if (stopping.empty()) return;
+    waitNewestFirst(stopping, wait);
+  }
+}
+
 void wakeUiThread() {
   // Before the platform has started there is no UI thread to wake.
   if (startedPlatform()) uiThread().wake();
@@ -117,10 +158,11 @@
 }
 
 void tallthreads::stopAndWait(std::shared_ptr<tLogoprocess> process) {
-  // If the wait fails, the caller was itself told to stop meanwhile.
+  // A process signalled together with others is stopping already and stays so.
   process->signalStop();
-  // A stopper told to stop meanwhile ends: the processes it stopped end on
-  // their own.
+  // If the wait fails, the caller was itself told to stop meanwhile, and
+  // ends: the processes it stopped end on their own, since all of them were
+  // signalled before the first wait.
   if (!process->waitFor()) throw eTerminateException(false);
 }
 
@@ -128,19 +170,11 @@
   const tLogoprocess* caller = currentProcess();
   // Only the processes there are now: one started meanwhile (the next line
   // of the console, say) is not this call's to stop.
-  std::vector<std::shared_ptr<tLogoprocess>> stopping;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& process : processes_) {
-      if (process.get() == caller || (!all && isSpared(*process))) continue;
-      // Every process is signalled under the lock at once; the waits come after it is let go, as
-      // the lock order requires.
-      process->signalStop();
-      stopping.push_back(process);
-    }
-  }
-  // The newest first, as they were registered.
-  for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) stopAndWait(*it);
+  const auto toStop = [&](const tLogoprocess& p) { return &p != caller && (all || !isSpared(p)); };
+  // Every process is signalled under the lock at once; the waits come after it is let go, as
+  // the lock order requires.
+  const ProcessRefs stopping = signalMatching(mutex_, processes_, toStop);
+  waitNewestFirst(stopping, [this](const auto& process) { stopAndWait(process); });
 }
 
 void tallthreads::signalStopOthers() {
@@ -161,7 +195,9 @@
     callerNamed = true;
     return false;
   };
-  while (std::shared_ptr<tLogoprocess> next = lastMatching(named)) stopAndWait(std::move(next));
+  // All bearers of the name are signalled before the first wait; one that
+  // starts under the name meanwhile is stopped by the next pass.
+  stopInPasses(mutex_, processes_, named, [this](const auto& process) { stopAndWait(process); });
   return callerNamed;
 }
 
@@ -207,7 +243,12 @@
     return &p != caller && std::any_of(objects.begin(), objects.end(),
                                        [&](const tlogoobject* object) { return runsAs(p, object); });
   };
-  while (std::shared_ptr<tLogoprocess> next = lastMatching(runsAsOne)) stopAndWait(std::move(next));
+  // Which processes run as the objects is settled for a whole pass at once:
+  // one that leaves the object during the waits has its stop request by
+  // then, and one that comes to run as it is stopped by the next pass. The
+  // interpreter lock is back after every wait, so each pass may look into
+  // the thread states.
+  stopInPasses(mutex_, processes_, runsAsOne, [this](const auto& process) { stopAndWait(process); });
 }
 
 void tallthreads::objectErased(const tlogoobject* object) {
@@ -260,8 +301,13 @@
 }
 
 void tallthreads::killAll() {
+  const tLogoprocess* caller = currentProcess();
+  const auto isOther = [&](const tLogoprocess& p) { return &p != caller; };
+  // A process told to stop may still start another before it ends, and stopAll leaves a process
+  // started meanwhile alone. At the program's end none may be left, so it is repeated until the
+  // list holds no process but the caller.
   // With all true the "%p%" processes are stopped too; their threads are then joined.
-  stopAll(true);
+  while (lastMatching(isOther)) stopAll(true);
   reapFinished();
 }
 
